Printable builds its result almost one byte at a time, although the text it is given usually needs no replacement at all. Its rules are also scattered. ASCII controls are tested in one branch, the C1 controls are recognised from raw UTF-8 bytes in another, and well-formedness is judged by a helper that reports only a length. Please rework it so that stretches of text needing no replacement are copied whole, and so that what counts as a control is stated once, in terms of characters. The returned text must stay the same for every input.

Printable walks the text and decides and writes in the same step. A byte below 0x80 either goes to AppendVisible or is appended to shown as a single char. Any other byte leads to a call to Utf8SequenceLength, and then one of three branches appends the result. Ordinary ASCII text therefore costs one append per byte, and ordinary non-ASCII text costs one append per character, even when the result equals the input.

That is the wrong way round for the text this function receives. Its callers echo the command line, the executable's directory, expressions and error messages, which probably contain no control characters in nearly every run. The gain per call is small, because these texts are short. Still, the loop should treat unchanged text as the normal case and a replacement as the interruption.

The second problem is where the knowledge sits. Utf8SequenceLength examines the lead byte and the continuation bytes, but it returns only the length. Printable then has to look at the bytes again: a length of 2, a lead of 0xC2 and a second byte below 0xA0 together mean U+0080 to U+009F. The ASCII controls have a separate test in a separate branch. A reader who wants to know which characters are replaced has to combine the two tests and do the UTF-8 arithmetic by hand.

The helper already reads every byte of the sequence, so I want it to return the decoded character. FirstCharacter takes over from Utf8SequenceLength and yields a TCharacter with a code, a length and a wellFormed flag. ASCII goes through the same function with length 1, so Printable needs no branch for it. For a byte that starts no valid sequence, code holds the byte itself, length is 1 and wellFormed is false. The loop can then advance by length in every case, and no special value of 0 has to be handled.

Decoding also lets the validity checks speak about code points. At present they compare the lead with 0xE0, 0xED, 0xF0 and 0xF4 and the second byte with 0xA0 or 0x90. The equivalent conditions are a three-byte code below 0x800, a four-byte code below 0x10000, a code from 0xD800 to 0xDFFF, and a code above 0x10FFFF. These match the existing comment about overlong forms, surrogates and the upper limit directly. Overlong two-byte forms need no check, because the accepted two-byte leads start at 0xC2. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of each lead.

With a code available, IsControl can state the whole rule: below 0x20 except tab, or from 0x7F up to but not including 0xA0. That range joins DEL and the C1 controls, which are adjacent. The wellFormed flag must be tested separately, because a stray byte such as 0xC3 would otherwise look like the printable character U+00C3. Passing code to AppendVisible as an unsigned char loses nothing, because both controls and stray bytes fit in one byte.

For the copying, I keep an offset named copied, which marks how much of the input is already represented in shown. When a character needs replacing, the loop appends the text between copied and at, appends the visible form, and moves copied past the character. After the loop, the remaining tail is appended. I considered only returning early when the whole text is clean, but that needs a second scan, and a single control character would bring back the slow path for the entire text. Tracking the offset covers both situations in one pass.

Take the text "ab", ESC, "[0m". Today 'a' and 'b' are appended separately, AppendVisible adds "^[", and then three more single characters follow, giving "ab^[[0m". In the new loop, "ab" is appended as one run when ESC is reached at offset 2, copied becomes 3, and "[0m" is appended as the tail. The result is the same text. For the bytes 0xC2 0x9B, the present code passes the second byte to AppendVisible. The new code decodes 0x9B and passes that, so both give "M-^[".

The ill-formed cases deserve the same care. The bytes 0xED 0xA0 0x80 decode to 0xD800, so the first byte is returned as stray and only that byte is consumed. The next two are continuation bytes with no lead and are stray as well. The present code also rejects this sequence and advances one byte at a time. A sequence cut off by the end of the text still fails the size check before any continuation byte is read.

An empty text skips the loop, and the final substr(0) is valid and empty. When a replacement is the last thing in the text, copied equals text.size(), which substr accepts as well. Tests should pin down exactly those boundaries: controls at the start, at the end and next to each other, a C1 control between multibyte characters, and tab left alone. They should also cover the values on both sides of each limit, such as U+009F and U+00A0, or U+D7FF and an encoded U+D800. The signature and the returned text stay the same, so callers have nothing to adjust.

@@ -20,25 +20,38 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence text starts with (2 to 4),
-// or 0 when it starts with none.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// A character and the number of bytes it takes up. A byte that starts no
+// well-formed UTF-8 sequence stands alone, with its own value as the code.
+struct TCharacter {
+    char32_t code;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The character text starts with; text must not be empty.
+TCharacter FirstCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const TCharacter stray{lead, 1, false};
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
     if (length == 0 || text.size() < length)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return 0;
-    const auto second = static_cast<unsigned char>(text[1]);
+        return stray;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-        return 0;
-    return length;
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return stray;
+    return {code, length, true};
 }
 
 // One byte as cat -v shows it: "^[" for ESC, "^?" for DEL, "M-" before a
@@ -55,34 +68,29 @@
     shown += static_cast<char>(byte);
 }
 
+// The controls that are not echoed as they are: all below U+0020 but tab,
+// DEL, and the C1 controls U+0080 to U+009F, which some terminals obey.
+bool IsControl(char32_t code) {
+    return (code < 0x20 && code != U'\t') || (code >= 0x7F && code < 0xA0);
+}
+
 } // namespace
 
 std::string Printable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
+    // Everything before this offset is in shown already.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
-                AppendVisible(shown, byte);
-            else
-                shown += static_cast<char>(byte);
-            ++at;
-            continue;
+        const TCharacter first = FirstCharacter(text.substr(at));
+        if (!first.wellFormed || IsControl(first.code)) {
+            shown.append(text.substr(copied, at - copied));
+            AppendVisible(shown, static_cast<unsigned char>(first.code));
+            copied = at + first.length;
         }
-        const std::size_t length = Utf8SequenceLength(text.substr(at));
-        // U+0080 to U+009F are the C1 controls, which some terminals obey.
-        if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            AppendVisible(shown, static_cast<unsigned char>(text[at + 1]));
-            at += 2;
-        } else if (length > 0) {
-            shown.append(text.substr(at, length));
-            at += length;
-        } else {
-            AppendVisible(shown, byte);
-            ++at;
-        }
+        at += first.length;
     }
+    shown.append(text.substr(copied));
     return shown;
 }
 
